The shut-down wait for requests in flight can end at the wrong moment. It returns true as soon as the last request is taken off the waiting list, although that request's answer may not have reached its transport yet, so closing the servers next can cost a client its answer. It can also end far too late: when a request's context goes away unanswered, the wait sleeps until its whole timeout is over. It should report success only once the answers being given are with their transports, and should notice vanished requests promptly. The count of requests in flight should stay as it is.

WaitForRequestsInFlight is what shut-down relies on to know that clients have been served. Its predicate is LiveCount(in_flight) == 0, and LiveCount looks only at the waiting map. So the question is whether an empty waiting map really means that nothing is left to do, and whether the wait learns of it in time. I think the answer is no on both counts.

The early end comes from the order of steps in SendResponse. It calls Untrack first, and Untrack takes the request out of waiting and notifies the condition variable when watched is set. Only after that does SendResponse call RecordAnswer and then Deliver, and for a TCP request EndRequest. Between Untrack and Deliver the request is in no map that the wait looks at, yet its client has received nothing.

Take one TCP request in flight and a wait with a timeout of 5000 ms. A flow thread enters SendResponse, and Untrack empties waiting and notifies. The waiting thread wakes, sees a LiveCount of 0 and returns true, while the flow thread may still be about to call Deliver. Shut-down probably goes on to stop the servers at that point. TcpServer::Stop closes every open connection and HttpServer::Stop drops answers still to come, so this answer can be lost even though the wait reported success.

The late end has a different cause. The registry holds weak pointers, and LiveCount erases the expired ones, so a context that is gone without an answer is meant to count no more. But the predicate runs only when the wait begins, when it is notified, and when the timeout passes. The destruction of a context notifies nobody.

With the same 5000 ms timeout, suppose the only request's context is destroyed unanswered after 200 ms. The wait stays asleep until 5000 ms, evaluates the predicate once more, finds nothing live and returns true. The result is right, but about 4800 ms of shut-down are wasted on a request that no longer exists.

For the early end, the simplest idea is to call Untrack after Deliver. That does not work, because Untrack is also what decides who answers. If the request stayed in waiting during Deliver, AnswerRequestsInFlight could pick it up at the same moment and send failure 2003 as well, so the client would get two answers. Taking the request out of waiting has to stay the first step.

So I separate the two facts. Leaving waiting still settles who answers, and a new counter, answering, records how many requests have left waiting while their answer is still on its way to a transport. Untrack raises it under the same lock that removes the request, so no moment exists in which the request is in neither place. The wait then uses a predicate, Drained, that needs both answering and LiveCount to be 0.

The counter must come down again however the delivery ends. I use a small scope object, DeliveryScope, whose destructor subtracts its count and notifies when answering reaches 0 and somebody watches. If serialising or sending an answer throws, a plain decrement after Deliver would be skipped, and every later wait would run to its timeout. In SendResponse the scope is created after the early return for kAnsweredAtShutdown and lives to the end of the function, so it covers RecordAnswer, Deliver and EndRequest. For a request that was never tracked its count is 0 and it does nothing.

The notification in Untrack goes away, since that step can no longer complete the drain: answering has just become at least 1. The notification from DeliveryScope replaces it. It checks only that answering is 0 and does not look at whether waiting is empty, because waiting may hold nothing but expired entries, and the woken thread purges those itself through LiveCount.

AnswerRequestsInFlight has the same gap on a smaller scale. It clears waiting under the lock and delivers the 2003 answers afterwards, so a wait on another thread that looks in between would see an empty map. I add left.size() to answering in the same critical section and let one DeliveryScope cover the loop. The returned number of requests is still left.size().

For the late end, a custom deleter or a destructor hook on the request context would give an exact wake-up, but the context type belongs to another header and this file should not reach into it. Instead, the wait sleeps in slices of at most 50 ms and evaluates Drained after each one. In the example above, the context destroyed at 200 ms is noticed at roughly 250 ms at the latest. The cost is one scan of waiting per slice, only while a shut-down wait is under way.

The deadline is computed once at the start from steady_clock, so the slices do not stretch the total time. Each slice is the smaller of the deadline and now plus 50 ms. Drained is evaluated before the first sleep, so a timeout of zero or below still returns the current state without sleeping. It is also evaluated after the last slice, so a drain that completes right at the deadline still returns true. Spurious wake-ups merely cause another check.

RequestsInFlight keeps returning LiveCount alone, so a request leaves that count at the same moment as today. This means the wait can return false while the count is already 0, if the timeout passes in the middle of a delivery. That is honest: the answer is not with its transport yet, and there is no request left for AnswerRequestsInFlight to answer. Neither lock order nor blocking changes for the flows, because the mutex is not held while Deliver runs.

A test should pin down both moments. With a transport whose Send blocks until the test releases it, a short wait started during Send must return false, and a longer one must return true only after the release. With a tracked request whose context is dropped unanswered, a wait with a timeout of several seconds must return true well before it expires. Two further checks are worth having: a request answered at shut-down must still get exactly one answer, and RequestsInFlight must read 0 while Send is blocked, as it does today.

@@ -1,5 +1,7 @@
 // The TCP front end, request routing and the answer path shared with HTTP,
 // with the registry of the requests in flight between the two.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -24,10 +26,15 @@
 // context's address: a context lives while its flow holds it, and the weak
 // pointer tells an entry of a context gone without an answer from a new
 // context at the same address.
+//
+// A request leaves `waiting` before its answer is sent, which settles who
+// answers it; `answering` counts those that have left it and whose answer is
+// not yet with its transport.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable changed;
   bool watched = false;                                                   // GUARDED_BY(mutex)
+  size_t answering = 0;                                                   // GUARDED_BY(mutex)
   std::unordered_map<const Request*, std::weak_ptr<Request>> waiting;    // GUARDED_BY(mutex)
   std::unordered_map<const Request*, std::weak_ptr<Request>> abandoned;  // GUARDED_BY(mutex)
 };
@@ -57,6 +64,16 @@
   return in_flight.waiting.size();
 }
 
+// Whether no request waits for an answer and no answer is still on its way to
+// its transport. REQUIRES: mutex held.
+bool Drained(InFlight& in_flight) {
+  return in_flight.answering == 0 && LiveCount(in_flight) == 0;
+}
+
+// A context that goes without an answer notifies nobody, so a wait for the
+// requests in flight looks again this often.
+constexpr std::chrono::milliseconds kDrainCheckInterval{50};
+
 void Track(const std::shared_ptr<Request>& request) {
   InFlight& in_flight = TheInFlight();
   {
@@ -68,11 +85,33 @@
 
 enum class Tracking { kWaiting, kAnsweredAtShutdown, kUntracked };
 
+// Covers the delivery of `count` answers already added to `answering`: takes
+// them off again when the scope ends, however it ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(size_t count) : count_(count) {}
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  ~DeliveryScope() {
+    if (count_ == 0) return;
+    InFlight& in_flight = TheInFlight();
+    std::lock_guard<std::mutex> lock(in_flight.mutex);
+    in_flight.answering -= count_;
+    if (in_flight.answering == 0 && in_flight.watched) in_flight.changed.notify_all();
+  }
+
+ private:
+  const size_t count_;
+};
+
+// Decides who answers `request`. After kWaiting the caller does, and the
+// request counts in `answering` until the caller's DeliveryScope ends.
 Tracking Untrack(const std::shared_ptr<Request>& request) {
   InFlight& in_flight = TheInFlight();
   std::lock_guard<std::mutex> lock(in_flight.mutex);
   if (Take(in_flight.waiting, request)) {
-    if (in_flight.watched) in_flight.changed.notify_all();
+    ++in_flight.answering;
     return Tracking::kWaiting;
   }
   if (Take(in_flight.abandoned, request)) return Tracking::kAnsweredAtShutdown;
@@ -105,11 +144,17 @@
 }
 
 bool WaitForRequestsInFlight(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   InFlight& in_flight = TheInFlight();
   std::unique_lock<std::mutex> lock(in_flight.mutex);
   in_flight.watched = true;
-  const bool drained =
-      in_flight.changed.wait_for(lock, timeout, [&] { return LiveCount(in_flight) == 0; });
+  bool drained = Drained(in_flight);
+  while (!drained) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    in_flight.changed.wait_until(lock, std::min(deadline, now + kDrainCheckInterval));
+    drained = Drained(in_flight);
+  }
   in_flight.watched = false;
   return drained;
 }
@@ -126,7 +171,11 @@
       }
     }
     in_flight.waiting.clear();
-  }
+    // In the same step, so that no wait sees them neither waiting nor being
+    // answered.
+    in_flight.answering += left.size();
+  }
+  const DeliveryScope delivery(left.size());
   for (const auto& request : left) {
     Deliver(request, BillingMessageWriter::CreateFailResponse(
                          request->request_uuid(), kServiceProviderCommunicationError,
@@ -214,6 +263,9 @@
   const Tracking tracking = Untrack(request);
   // Its client has had its answer, 2003, when the grace period ended.
   if (tracking == Tracking::kAnsweredAtShutdown) return;
+  // A wait at shut-down goes on until the answer is with its transport: what
+  // follows the wait may close the connection.
+  const DeliveryScope delivery(tracking == Tracking::kWaiting ? 1 : 0);
   RecordAnswer(*request, *response);
   Deliver(request, response);
   if (tracking == Tracking::kWaiting && request->tcp_protobuf_client) {
